The modified-preset mark can end up wrong when two threads change parameters at nearly the same time. An automated change that lands while a preset is being marked clean, or while the whole mask is being recomputed, can be wiped out. Two threads moving the same control can leave its bit contradicting the live value. The wrong mark then stays until something else happens to refresh it. In these cases the mark should end up matching the live values, even if that means it is set when `markPresetClean` returns. Parameter changes must still take no lock.

The modified mark is derived in two stages. Each tracked parameter has a bit that says whether its live value is more than `modifiedThreshold`, 1.0e-6, away from its clean value. The bits and `userIRModified` then combine into `presetModified`. Every variable involved is atomic, but each stage reads its inputs, decides, and writes the result as separate steps. Another thread can get between those steps, and the present code never looks again after it has written.

The smallest case is one parameter changed by two threads. Suppose the clean value is 0.5. Thread A sets 0.8, calls `updateModifiedMask`, and finds a difference of 0.3, so it decides to set the bit. Before it does, thread B puts the value back to 0.5, finds no difference and clears the bit. Thread A then runs its `fetch_or`. The bit now says modified although the live value is exactly the clean one, and no later step corrects it. The atomic bit operations protect the other bits in the same word, but they do not protect this bit from an outdated decision.

`refreshModifiedState` has the same weakness one stage later. A thread can compute `modified` as true, be overtaken by another thread that clears the last bit and stores false, and then exchange true into `presetModified`. The mask is empty and the mark is set. The exchange is good at detecting a flip, but it does not show that the value written is still current.

`markPresetClean` can lose a change outright. It copies the live values into `cleanValues`, later zeroes both mask words, and finally stores false in `presetModified`. Say a parameter is captured at 0.5 and automation then moves it to 0.7 before the words are zeroed. `updateModifiedMask` correctly sets its bit, and the zeroing removes it again. The preset reads as clean with a live value 0.2 away from its clean value.

`recomputeModifiedMask` loses changes in a similar way, because it collects the bits in a local array and then overwrites both words. A parameter at index 3 might be visited while it is clean at 0.4 and then move to 0.6. Its own update sets bit 3 of word 0, but the assignment of `words[0]` puts back the older answer. In that case and the previous one, the mark stays wrong until that parameter moves again or something recomputes the mask.

A lock around all of this would be the obvious remedy, but it does not suit these paths. `updateModifiedMask` runs on whatever thread sets a parameter, including the audio thread, and `parameterChanged` promises never to block or allocate. Holding `presetLock` there would make the audio thread wait for preset work. I also want to avoid new members, because the tables already hold everything the decision needs.

Instead, I write a result and then check its inputs again. `settle` evaluates the difference, sets or clears the bit atomically, and evaluates the difference once more. If the answer has changed, it repeats. In the example with A and B, thread A sets the outdated bit, reads a difference of 0 and clears the bit before returning. The last thread to write a bit therefore always checks it against the values afterwards. A parameter that moves after that check brings its own call to `updateModifiedMask`, unless tracking is suppressed.

The loop needs some care on the audio thread. It repeats only if the comparison gives a different answer after the write, so another thread must have moved the live or the clean value across the threshold in between. Without such interference it makes a single pass with one extra comparison. It is not strictly bounded if another thread keeps flipping the value, but it never waits for a thread to release anything. The argument also needs the parameter's own value to be stored atomically with ordinary ordering. That is probably so in the framework, and it is worth confirming for the parameter types in use.

The same operation is needed for one changed parameter, for a full recompute and for taking a new clean value. I put it in a small `SnapshotView` that holds references to the three tables. Because `SnapshotView` lives in this file's anonymous namespace, the class declaration can stay as it is. The view allocates nothing, so it can be made on the audio thread. Its `static_assert` ties the number of entries to the number of bits, which the shift and the division rely on. The conversion to a clamped live value moves into `normalisedValueOf`, so that `currentNormalisedValue` and the view cannot drift apart.

In `markPresetClean`, storing a clean value and settling its bit become one step per parameter, and the zeroing of the words goes away. If the value moves from 0.5 to 0.7 after the capture, either this settling or the parameter's own update leaves the bit set. The final mark then comes from `refreshModifiedState` and is no longer simply assigned false. A caller can notice this: `markPresetClean` may return with the mark set if a parameter has moved since its capture. With no concurrent change, each difference is zero, each bit is cleared and the mark ends up false as before. The change message is still sent every time, because the key may be new.

`recomputeModifiedMask` settles each bit in place and then calls `refreshUserIRModifiedFlag` as it does now. `refreshModifiedState` gets the same write-and-check loop, and it still notifies only when the exchange flips the mark. A quick flip and flip back may ask for more than one notification, but `changePending` already merges requests that arrive before the update is handled.

`adoptCleanSnapshot` has a related but milder problem. It first writes the live values into `cleanValues` and then overwrites them with what the document says, so a concurrent update can be compared with a value that belongs to neither preset. I work the values out in a local array and publish each one once. I deliberately keep its contract: on success it leaves the mask clear and the caller must run `recomputeModifiedMask`. A change that loses its bit to that clearing is found again by the recompute, which now cannot discard newer changes itself.

The suppression check stays where it is. A parameter that moves while `suppressModifiedTracking` is on is still skipped, and the state is settled by the call that follows. That ordering belongs to the callers, so I leave it alone. The preset document text is also still built before the clean values are captured, and I do not try to make those two one atomic picture.

Tests should first pin the single-threaded behaviour: moving a control away sets the mark, moving it back clears it, and `markPresetClean` leaves it clear. A stress test can then have two threads move one parameter between 0.5 and 0.8 while a third calls `markPresetClean` or `recomputeModifiedMask`. After joining them, it should check that the mark agrees with a direct comparison of live and clean values. No recompute should come before that check, because it would hide exactly the mistake the test is looking for.

@@ -5,18 +5,24 @@
  * reaches listeners through changePending and the async update. initCleanSnapshot has to fill the
  * table before the rest can find a parameter. markPresetClean then takes the present state as
  * clean, while adoptCleanSnapshot takes the values of a stored document.
+ *
+ * Another thread may change a parameter at any point of this. A bit is therefore written, checked
+ * against the values it came from, and written again if they have moved; the mark likewise.
  */
 #include "processor/GravlokAudioProcessor.h"
 
 #include "processor/StateTree.h"
 #include "processor/UserIRState.h"
 
+#include <array>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 
 // The clean snapshot and the modified-preset mark. updateModifiedMask and
 // refreshModifiedState run on whatever thread sets a parameter, the audio thread included:
-// they touch only atomics and the tables written while a preset is applied.
+// they touch only atomics and the tables written while a preset is applied, and they repeat a
+// write only when another thread has changed what it was derived from.
 
 namespace
 {
@@ -24,6 +30,71 @@
 // text and back still counts as clean.
 constexpr float modifiedThreshold = 1.0e-6f;
 constexpr const char* defaultPresetKey = "Factory/Default";
+
+float normalisedValueOf (const juce::RangedAudioParameter* parameter) noexcept
+{
+    return parameter != nullptr ? juce::jlimit (0.0f, 1.0f, parameter->getValue()) : 0.0f;
+}
+
+/** The processor's snapshot tables seen as one: live parameter, clean value and modified bit of
+    each entry. Holds references only, so the audio thread can make one. The caller keeps every
+    index below the snapshot count. */
+template <size_t numEntries, size_t numWords>
+class SnapshotView
+{
+public:
+    static_assert (numEntries <= numWords * 64, "every snapshot entry needs a bit of its own");
+
+    SnapshotView (const std::array<juce::RangedAudioParameter*, numEntries>& liveParameters,
+                  std::array<std::atomic<float>, numEntries>& cleanNormalisedValues,
+                  std::array<std::atomic<juce::uint64>, numWords>& modifiedWords) noexcept
+        : parameters (liveParameters), cleanValues (cleanNormalisedValues), words (modifiedWords)
+    {
+    }
+
+    /** Makes the entry's bit agree with its live and clean values. Whoever writes the bit last
+        has compared the values after writing, so an outdated decision cannot stay behind. */
+    void settle (int index) const noexcept
+    {
+        // Index 70, for example, is bit 6 of word 1.
+        const auto i = (size_t) index;
+        const auto bit = (juce::uint64) 1 << (i % 64);
+        auto& word = words[i / 64];
+
+        for (;;)
+        {
+            const auto modified = differsFromClean (i);
+
+            // Atomic bit operations keep the neighbours' bits when two threads change parameters
+            // that share a word.
+            if (modified)
+                word.fetch_or (bit);
+            else
+                word.fetch_and (~bit);
+
+            if (differsFromClean (i) == modified)
+                return;
+        }
+    }
+
+    /** Takes the live value as the clean one. A change that arrives after the value was read
+        leaves the bit set. */
+    void takeLiveValueAsClean (int index) const noexcept
+    {
+        cleanValues[(size_t) index] = normalisedValueOf (parameters[(size_t) index]);
+        settle (index);
+    }
+
+private:
+    bool differsFromClean (size_t i) const noexcept
+    {
+        return std::abs (normalisedValueOf (parameters[i]) - cleanValues[i].load()) > modifiedThreshold;
+    }
+
+    const std::array<juce::RangedAudioParameter*, numEntries>& parameters;
+    std::array<std::atomic<float>, numEntries>& cleanValues;
+    std::array<std::atomic<juce::uint64>, numWords>& words;
+};
 } // namespace
 
 void GravlokAudioProcessor::initCleanSnapshot()
@@ -66,8 +137,12 @@
         cleanSnapshotValid = document.isNotEmpty();
     }
 
-    for (int i = 0; i < snapshotCount; ++i)
-        cleanValues[(size_t) i] = currentNormalisedValue (i);
+    const SnapshotView snapshot (snapshotParameters, cleanValues, modifiedMask);
+
+    // Each bit is settled together with its clean value. Zeroing the mask afterwards would wipe
+    // out a change that another thread made since its value was taken.
+    for (int i = 0; i < snapshotCount; ++i)
+        snapshot.takeLiveValueAsClean (i);
 
     const auto userIRText = currentUserIRText();
 
@@ -76,12 +151,9 @@
         cleanUserIRText = userIRText;
     }
 
-    for (auto& word : modifiedMask)
-        word = 0;
-
     userIRModified = false;
-    presetModified = false;
-    // Sent even if the mark was already clear, since the preset key may have changed.
+    refreshModifiedState();
+    // Sent even if the mark did not flip, since the preset key may have changed.
     markChangePending();
 }
 
@@ -120,16 +192,9 @@
     if (i < 0)
         return;
 
-    // Index 70, for example, is bit 6 of word 1.
-    const auto bit = (juce::uint64) 1 << (i % 64);
-    auto& word = modifiedMask[(size_t) (i / 64)];
-
-    // Atomic bit operations keep the neighbours' bits when two threads change parameters that
-    // share a word. Turning a control back to its clean value clears its bit again.
-    if (std::abs (currentNormalisedValue (i) - cleanValues[(size_t) i].load()) > modifiedThreshold)
-        word.fetch_or (bit);
-    else
-        word.fetch_and (~bit);
+    // Turning a control back to its clean value clears its bit again.
+    const SnapshotView snapshot (snapshotParameters, cleanValues, modifiedMask);
+    snapshot.settle (i);
 
     refreshModifiedState();
 }
@@ -139,14 +204,13 @@
     if (suppressModifiedTracking.load())
         return;
 
-    std::array<juce::uint64, 2> words {};
-
-    for (int i = 0; i < snapshotCount; ++i)
-        if (std::abs (currentNormalisedValue (i) - cleanValues[(size_t) i].load()) > modifiedThreshold)
-            words[(size_t) (i / 64)] |= (juce::uint64) 1 << (i % 64);
-
-    modifiedMask[0] = words[0];
-    modifiedMask[1] = words[1];
+    const SnapshotView snapshot (snapshotParameters, cleanValues, modifiedMask);
+
+    // Bit by bit, because storing whole words at the end would overwrite the bit of a parameter
+    // that another thread has changed since this loop passed it.
+    for (int i = 0; i < snapshotCount; ++i)
+        snapshot.settle (i);
+
     refreshUserIRModifiedFlag();
 }
 
@@ -165,20 +229,33 @@
 
 float GravlokAudioProcessor::currentNormalisedValue (int index) const noexcept
 {
-    if (index < 0 || index >= snapshotCount || snapshotParameters[(size_t) index] == nullptr)
+    if (index < 0 || index >= snapshotCount)
         return 0.0f;
 
-    return juce::jlimit (0.0f, 1.0f, snapshotParameters[(size_t) index]->getValue());
+    return normalisedValueOf (snapshotParameters[(size_t) index]);
 }
 
 void GravlokAudioProcessor::refreshModifiedState() noexcept
 {
-    const auto modified = userIRModified.load() || modifiedMask[0].load() != 0 || modifiedMask[1].load() != 0;
-
-    // exchange returns the old mark, so listeners are notified when it flips and not on each
-    // movement of a control.
-    if (presetModified.exchange (modified) != modified)
-        markChangePending();
+    const auto isModifiedNow = [this]
+    {
+        return userIRModified.load() || modifiedMask[0].load() != 0 || modifiedMask[1].load() != 0;
+    };
+
+    // Looks again after writing: another thread may have changed the bits and stored its own
+    // mark between our reading and our exchange.
+    for (;;)
+    {
+        const auto modified = isModifiedNow();
+
+        // exchange returns the old mark, so listeners are notified when it flips and not on each
+        // movement of a control.
+        if (presetModified.exchange (modified) != modified)
+            markChangePending();
+
+        if (isModifiedNow() == modified)
+            return;
+    }
 }
 
 // Many changes before the next async update collapse into one message: the first sets the flag and
@@ -199,9 +276,13 @@
     if (root == nullptr || ! root->hasTagName (StateTags::stateType.toString()))
         return false;
 
+    // Worked out here first and published in one go below, so that a parameter changing meanwhile
+    // is compared with its old clean value or the adopted one, and with nothing in between.
+    std::array<float, maxSnapshotEntries> adoptedValues {};
+
     // What the document does not mention counts as clean at its present value.
     for (int i = 0; i < snapshotCount; ++i)
-        cleanValues[(size_t) i] = currentNormalisedValue (i);
+        adoptedValues[(size_t) i] = currentNormalisedValue (i);
 
     for (auto* entry : root->getChildWithTagNameIterator (StateTags::param.toString()))
     {
@@ -220,8 +301,11 @@
         const auto proportion = std::isfinite (v)
                                   ? range.convertTo0to1 (range.snapToLegalValue ((float) juce::jlimit<double> (-FLT_MAX, FLT_MAX, v)))
                                   : parameter.getDefaultValue();
-        cleanValues[(size_t) i] = juce::jlimit (0.0f, 1.0f, std::isfinite (proportion) ? proportion : parameter.getDefaultValue());
-    }
+        adoptedValues[(size_t) i] = juce::jlimit (0.0f, 1.0f, std::isfinite (proportion) ? proportion : parameter.getDefaultValue());
+    }
+
+    for (int i = 0; i < snapshotCount; ++i)
+        cleanValues[(size_t) i] = adoptedValues[(size_t) i];
 
     const auto userIRText = documentUserIRText (*root);
 
